The server refuses any message over its size limit, but the code for networked objects never looks at the size of what it sends. An oversized instantiate or remote call still takes effect on this client, which then has an object or an effect that no other client has. When a round of streams grows too big, the updates of all views in it are lost together. Online, an instantiate or call that is too large should be refused with a log line and have no local effect. Stream rounds should arrive in acceptable pieces, losing only a view that is too large by itself. Offline play stays as it is.

The protocol sets `kMaxMessageBytes` to 64 * 1024, which is 65,536 bytes, and states that the server refuses anything bigger. `Instantiate`, `SendRpc` and `SerializeViews` each build a message of unbounded size and pass it to `Send` without measuring it. They also ignore the bool that `Send` returns. `SendBytes` may already reject such a message, which still has to be checked, but these three callers would not notice.

The consequence differs in each case. `Instantiate` calls `CreateView` first, so the pool has already made the scene object when the message goes out. `OnInstantiate` then fires and the caller gets a valid pointer, even if the server never accepts the object. From then on, this client holds a view that does not exist for anyone else.

A remote call has the same problem with the targets `All` and `AllBuffered`. `SendRpc` sends the message and then runs the handler here whenever `runHere` is true. If the message is too large, this client applies the effect and the others never hear of it. For the targets that do not run here, the call simply disappears without an explanation from this code.

Streams fail differently, because one `StreamUpdate` carries the entries of all the views this client drives. Each entry may be small while the sum is too big. An actor can have 999 instantiated views and the master client drives up to 999 scene views as well, so 65,536 bytes leave about 32 bytes per entry in the extreme case. A position and a rotation alone are 28 bytes of floats, before the view id and any type tags. Once the sum passes the limit, the entire round is lost, and probably the next one too, since the same views are still there.

The rule I want is that an action is measured before it has any effect here. For `Instantiate` this means encoding the message before `CreateView`, and for `SendRpc` before the handler runs. The alternative is to send first and undo on failure, but that would make the pool create and destroy an object for nothing. A handler that has already run cannot be undone at all.

Measuring means encoding, and `Send` encodes internally. To avoid doing the work twice, I encode once with `EncodeMessage`, check the size, and pass the same bytes to `SendBytes` on `kReliableChannel`. That is the channel `Send` picks for anything other than a stream update, so an instantiate or call that fits goes out on the same channel with the same fields. The comparison is `<=`, because the constant is the largest size allowed and a message of exactly 65,536 bytes must still pass.

Encoding the instantiate early also removes an awkward step. At present the data is moved into `info` and then read back from the view for the message. If the message is encoded while `data` is still intact, the move into `info` can stay as it is. The cost is one encoding that goes unused when the pool refuses the template.

The refusal in `Instantiate` comes after `NextViewId`, because the id is part of the message. `NextViewId` has already advanced `lastViewSequence_` by then, so repeated refusals would use up the 999 sequences. The id has never been sent and no view has it, so I step the sequence back. With actor 1 and `lastViewSequence_` at 4, the call draws id 1005, and the refusal sets the sequence to 1005 % 1000 - 1, which is 4 again. The next instantiate gets 1005.

Take an instantiate whose data is two strings of 40,000 characters. Today it creates the object, fires `OnInstantiate` and returns a pointer, although the message is over 80,000 bytes. With the check it returns null, logs an error with the encoded size and the limit of 65,536, and neither the pool nor the callbacks are involved. Callers already have to handle null, since the method returns it outside a room and when no id is left.

For streams I first encode the whole round and send it if it fits, so the usual round still costs one encoding and one message. Only a round over the limit takes the slower path, which halves the entries until each part fits. I prefer halving to adding up entry sizes, because a running sum would depend on how the count and the entries are encoded. Halving relies only on the measured result, at the price of sometimes sending one more message than a tight packing would.

An entry that is too large by itself cannot be helped by splitting, so such entries are taken out first and their view ids logged in one warning per round. The warning repeats while the view keeps writing that much, because there is nowhere in this code to remember that it was already given. I accept that, since the cause is a component that has to be corrected.

The acknowledgement needs care. A newest batch of 0 tells the server to send whole entries, so a part that left the field at its default would ask for that by accident. Each part therefore carries the same `ackedBatch` and `ackedBefore`. `TakeAck` also reports whether there is something new to confirm, so if the oversized entries were the only ones and `ack` is true, the update still goes out with no entries.

Suppose four views write about 20,000 bytes each. Today that is one update of roughly 80,000 bytes, which the server refuses, so all four stand still for the others. With the split it becomes two messages of about 40,000 bytes, in the original order. If instead one view writes 70,000 bytes and two others write 100 each, the large one is left out with a warning and the two small ones travel together. The server probably treats several updates in one round like updates from different rounds, but that and its message rate limit deserve a check.

Offline mode has no server and hence no limit, so the size checks for instantiates and calls apply only when `offline_` is false. Tests should pin down that an oversized instantiate returns null, creates no view and leaves the next id unchanged, and that an oversized call to `All` does not run its handler online but does offline. A message of exactly 65,536 bytes should pass. For streams, a second client should receive every view of a round over the limit, and one oversized view should not hold back its neighbours.

@@ -1,6 +1,8 @@
 // The network service's view of the current room and of its networked objects.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/log/log.h"
 #include "platform/net/network_service.h"
@@ -8,6 +10,77 @@
 namespace brimhold {
 
 namespace proto = protocol;
+
+namespace {
+
+using EncodedMessage = std::vector<std::uint8_t>;
+
+// The server refuses a message of more than kMaxMessageBytes; one of exactly that size is taken.
+bool FitsLimit(const EncodedMessage& bytes) { return bytes.size() <= proto::kMaxMessageBytes; }
+
+// The reason the log gives for a message that is not sent.
+std::string OverLimit(const EncodedMessage& bytes) {
+  return std::to_string(bytes.size()) + " bytes encoded, over the limit of " +
+         std::to_string(proto::kMaxMessageBytes);
+}
+
+// "3, 1001, 1002", for the log.
+std::string JoinIds(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (const std::int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// A remote call as the server gets it. The receivers leave this client out where SendRpc runs the
+// call here itself.
+EncodedMessage EncodeCall(const NetView& view, const std::string& method, RpcTarget target, const ValueArray& args,
+                          bool ownerOnly) {
+  proto::Rpc message;
+  message.viewId = view.ViewId();
+  message.method = method;
+  message.args = args;
+  message.receivers = target == RpcTarget::MasterClient   ? proto::ReceiverGroup::MasterClient
+                      : target == RpcTarget::AllViaServer ? proto::ReceiverGroup::All
+                                                          : proto::ReceiverGroup::Others;
+  message.buffered = target == RpcTarget::AllBuffered || target == RpcTarget::OthersBuffered;
+  message.ownerOnly = ownerOnly;
+  return proto::EncodeMessage(message);
+}
+
+// Takes out of update the entries that are over the limit even in an update of their own, since no
+// split can help them, and returns the ids of their views.
+std::vector<std::int32_t> TakeOutTooLarge(proto::StreamUpdate& update) {
+  std::vector<std::int32_t> viewIds;
+  std::erase_if(update.entries, [&](const proto::StreamEntry& entry) {
+    proto::StreamUpdate alone{update.ackedBatch, update.ackedBefore, {entry}};
+    if (FitsLimit(proto::EncodeMessage(alone))) return false;
+    viewIds.push_back(entry.viewId);
+    return true;
+  });
+  return viewIds;
+}
+
+// Appends update to messages, halved until every part fits; each entry must fit on its own. The
+// parts keep the order of the entries. Each carries the acknowledgement, because a newest batch of
+// 0 would ask the server for whole entries.
+void EncodeInParts(proto::StreamUpdate update, std::vector<EncodedMessage>& messages) {
+  EncodedMessage bytes = proto::EncodeMessage(update);
+  if (FitsLimit(bytes)) {
+    messages.push_back(std::move(bytes));
+    return;
+  }
+  const auto middle = update.entries.begin() + static_cast<std::ptrdiff_t>(update.entries.size() / 2);
+  proto::StreamUpdate rest{update.ackedBatch, update.ackedBefore, {}};
+  rest.entries.assign(std::make_move_iterator(middle), std::make_move_iterator(update.entries.end()));
+  update.entries.erase(middle, update.entries.end());
+  EncodeInParts(std::move(update), messages);
+  EncodeInParts(std::move(rest), messages);
+}
+
+}  // namespace
 
 void NetworkService::EnterRoom(const proto::JoinedRoom& joined) {
   // Comes first because it also zeroes the actor numbers, the view sequence and the held messages;
@@ -136,7 +209,8 @@
 
 std::int32_t NetworkService::NextViewId() {
   // The search starts after the last sequence, so ids of destroyed views are not handed out again
-  // in the same room. Sequences start at 1, which leaves 0 free to mean that none is left.
+  // in the same room. Sequences start at 1, which leaves 0 free to mean that none is left. The id
+  // counts as used from here on, unless Instantiate steps the sequence back.
   for (std::int32_t seq = lastViewSequence_ + 1; seq < proto::kViewsPerActor; ++seq) {
     const std::int32_t id = localActor_ * proto::kViewsPerActor + seq;
     if (!views_.count(id)) {
@@ -158,12 +232,23 @@
     LogError("Instantiate \"" + templateName + "\" refused: no view id left");
     return nullptr;
   }
+  // Encoded and measured before the object exists here: one that the server refuses would be seen
+  // by this client alone.
+  EncodedMessage bytes;
+  if (!offline_) {
+    bytes = proto::EncodeMessage(proto::Instantiate{viewId, templateName, position, rotation, group, data});
+    if (!FitsLimit(bytes)) {
+      LogError("Instantiate \"" + templateName + "\" refused: " + OverLimit(bytes));
+      // The id was never sent and no view has it, so the next call may get it.
+      lastViewSequence_ = viewId % proto::kViewsPerActor - 1;
+      return nullptr;
+    }
+  }
   proto::Instantiated info{viewId,   localActor_, templateName,    position,
                            rotation, group,       std::move(data), static_cast<std::uint32_t>(ServerTimestamp())};
   NetView* view = CreateView(viewId, localActor_, info);
   if (!view) return nullptr;
-  // The data was moved into info above, so it is read back from the view.
-  if (!offline_) Send(proto::Instantiate{viewId, templateName, position, rotation, group, view->InstantiationData()});
+  if (!offline_) SendBytes(proto::kReliableChannel, bytes);
   Notify([&](NetCallbacks& t) { t.OnInstantiate(*view); });
   return view;
 }
@@ -193,16 +278,14 @@
   const bool runHere =
       target == RpcTarget::All || target == RpcTarget::AllBuffered || (offline_ && target == RpcTarget::AllViaServer);
   if (!offline_) {
-    proto::Rpc message;
-    message.viewId = view.ViewId();
-    message.method = method;
-    message.args = args;
-    message.receivers = target == RpcTarget::MasterClient   ? proto::ReceiverGroup::MasterClient
-                        : target == RpcTarget::AllViaServer ? proto::ReceiverGroup::All
-                                                            : proto::ReceiverGroup::Others;
-    message.buffered = target == RpcTarget::AllBuffered || target == RpcTarget::OthersBuffered;
-    message.ownerOnly = ownerOnly;
-    Send(message);
+    const EncodedMessage bytes = EncodeCall(view, method, target, args, ownerOnly);
+    // Dropped here too, or this client would show an effect that no other client has.
+    if (!FitsLimit(bytes)) {
+      LogWarning("Remote call \"" + method + "\" on view " + std::to_string(view.ViewId()) +
+                 " dropped: " + OverLimit(bytes));
+      return;
+    }
+    SendBytes(proto::kReliableChannel, bytes);
   }
   // Runs after the send, so calls made by the handler reach the server after this one.
   if (runHere) view.Receive(method, args, {localActor_, ServerTimestamp()});
@@ -217,6 +300,7 @@
   nextSerializeAt_ += interval;
   if (nextSerializeAt_ < now) nextSerializeAt_ = now + interval;  // fell behind: no burst
 
+  // Everything due this round, whatever its size; it is divided into messages at the end.
   proto::StreamUpdate update;
   auto collect = [&](const std::map<std::int32_t, std::unique_ptr<NetView>>& views) {
     for (const auto& [id, view] : views) {
@@ -231,7 +315,24 @@
   // An acknowledgement is sent even with no entries, since a client that owns nothing must still
   // confirm the batches it received.
   const bool ack = streamReceiver_.TakeAck(update.ackedBatch, update.ackedBefore);
-  if (ack || !update.entries.empty()) Send(update);
+  auto worthSending = [&] { return ack || !update.entries.empty(); };
+  if (!worthSending()) return;
+  const EncodedMessage whole = proto::EncodeMessage(update);
+  if (FitsLimit(whole)) {
+    SendBytes(proto::kStreamChannel, whole);
+    return;
+  }
+
+  // Sent whole, the round would be refused and every view in it would stand still for the others.
+  const std::vector<std::int32_t> leftOut = TakeOutTooLarge(update);
+  if (!leftOut.empty())
+    LogWarning("Stream left out for view " + JoinIds(leftOut) + ": an entry alone is over the limit of " +
+               std::to_string(proto::kMaxMessageBytes) + " bytes");
+  // Asked again, because the entries may all be gone; a new acknowledgement still has to go out.
+  if (!worthSending()) return;
+  std::vector<EncodedMessage> messages;
+  EncodeInParts(std::move(update), messages);
+  for (const EncodedMessage& bytes : messages) SendBytes(proto::kStreamChannel, bytes);
 }
 
 }  // namespace brimhold
